solve_steady_state_sparse always holds the last site of the hop network at unit flux, whatever that site is. In a disordered supercell the last site can be one the carrier hardly ever visits. The remaining balance equations are then close to singular, and a starting guess with zero occupation on that site is ignored. Hold a site that carries a large share of the flux instead, judged from what is known about the network before the solve. Networks whose last site already carries a comparable flux should keep it, and occupations should agree with today's up to rounding.

The balance equations in flux form have one redundant row, so one flux has to be held at a chosen value and the rest solved for. The present code makes that choice with `r = n - 1`: the last site gets q = 1, its column stays out of the matrix, and the other m = n - 1 sites become the unknowns. The last site is picked only because it makes the indexing trivial.

The choice does matter numerically. With the row and column of r left out, the matrix is the identity minus the branching fractions among the other sites. The entries of its inverse are expected numbers of visits before the carrier reaches r. If r is rarely visited, those numbers are large and the matrix is nearly singular. The average number of hops between two visits to r equals the total flux divided by the flux of r, so a site with a large flux is the natural one to hold.

A small network shows the effect. Let site 1 hop to site 2 with rate 999 and to site 3 with rate 1, and let sites 2 and 3 each hop back to site 1 with rate 1. The present lines hold site 3. The matrix over sites 1 and 2 has ones on its diagonal and -1 and -0.999 off it, so its determinant is 0.001. From q = (0, 0, 1), the correction has to lift the first two fluxes to 1000 and 999.

If site 1 is held instead, sites 2 and 3 have no hops between them and the matrix is the 2 by 2 identity. The fluxes become 1, 0.999 and 0.001. That is the same state as before in a different scale, since 1000, 999 and 1 have the same ratios. Nothing physical depends on the reference, only the difficulty of the linear system.

The supercell makes this more than a toy concern. Its site energies are random, so the last site is just one more draw and can lie high in energy. The sparse solver is used for exactly these supercells, and their network builder supplies Boltzmann weights of the sites in `start_weight`, which are a good picture of the occupation before anything is solved.

The flux estimate therefore takes the best information at hand. A usable `guess` comes first, because it is a state the caller already has. `start_weight` comes next, and without either every site starts with the same flux. I convert occupations to fluxes by multiplying with `out_rate`, the same conversion the present code applies to the guess. A vector counts as usable only if it has one finite, non-negative number per site and is not all zero.

A raw estimate can still miss what the current rates do, for instance under a field or when all sites start alike. I let it pass through eight sweeps of the balance, each moving every flux along the branching fractions of its site. Each sweep averages the old flux with the inflow, because in a network whose sites fall into two alternating groups a plain sweep could swing back and forth between them. Eight passes over the hop list should be cheap next to an iterative solve, though I have not measured it.

In the three-site example without a guess or weights, the estimate starts at 1, 1, 1. After the first sweep it is 1.5, 0.9995 and 0.5005. Site 1 stays at 1.5 from then on, because sites 2 and 3 send everything back to it, while site 3 falls to about 0.0054 after eight sweeps. The estimate need not be the solution; it only has to tell a busy site from a nearly idle one.

Taking the plain maximum would have an awkward side effect. In an ordered crystal all sites can have equal fluxes, and rounding would then decide which one is held. So the last site keeps the role whenever its estimate is at least half of the largest. In a ring of four sites with equal rates every estimate stays 1, the last site is held, and the matrix has the same entries as today. A factor of two in the reference flux costs little, and the orders of magnitude that do harm are still caught.

I considered swapping the chosen site with the last one in a renumbered copy of the network. That would leave the solver code untouched, but it would copy every hop and need a permutation back at the end. A small mapping is simpler: `row_of` gives a site's own index below r and one less above it. When r is the last site this is the identity, and the loops that touch the linear system are the only ones that need it.

Those loops have to stop assuming that the unknowns are the first m sites. That concerns the matrix entries, the scaling of the guess, the right-hand side `b` and the update of `q`, and each now skips r explicitly. Missing one of them would be a quiet error: a correction would land on the neighbouring site, or `q[r]` would drift from 1. `fixed_column` also goes, because it only collected the coefficients of the last site. That contribution enters `b` through `res`, which is built from the full `q` including the held site.

The guess gains something as well. It is used only if `guess[r] > 0.0`, and with r fixed to the last site a single zero there throws the whole vector away. For the three-site network and a guess of (0.5, 0.5, 0), the present condition fails. Under the new choice site 1 has an estimate of 250.25 against roughly 0.25 for site 3, so site 1 is held, its guess is positive and the vector is used. The condition itself stays, since a guess with a zero on the chosen site still cannot be scaled.

For a single site the estimate has one entry, r is 0 and m is 0, so `if (m > 0)` skips the solve as before. If every estimate underflows to zero, the last site satisfies the half-of-the-largest test and is held, which is today's behaviour. A network that falls into separate parts remains unsolvable whichever site is held, but where the reference moves, an error that names a site may name a different one. The number of refinement steps can also change for such networks.

A test should take a network with a rarely visited last site, such as the three-site one, and check the occupations against `solve_steady_state` within a tight tolerance. A second should number the same network differently and expect the same occupations in the permuted order, which would expose any mistake in `row_of`. A third should pass a guess that is zero on the last site and check that the solve still converges to the same state. A symmetric ring and a single self-hopping site cover the cases where the last site stays.

@@ -19,6 +19,47 @@
 // to busy threads on a shared machine), and the result never depends on the thread count.
 using Matrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 
+// Sweeps of the balance that turn a rough flux estimate into one fit to choose the reference site.
+constexpr int kFluxSweeps = 8;
+
+// Is `weight` an occupation of n sites on any scale: finite, nowhere negative and not all zero?
+bool is_occupation(const std::vector<double>& weight, int n) {
+    if (static_cast<int>(weight.size()) != n) return false;
+    double largest = 0.0;
+    for (double w : weight) {
+        if (!(w >= 0.0) || !std::isfinite(w)) return false;
+        largest = std::max(largest, w);
+    }
+    return largest > 0.0;
+}
+
+// A rough outflow of every site (any scale), from the guess, else from the start weights of the
+// network, else from equal fluxes. Each sweep averages the flux with the inflow it causes: without
+// the average, a network of two alternating groups of sites would swing between them.
+std::vector<double> estimate_fluxes(const HopNetwork& net, const std::vector<double>& out_rate,
+                                    const std::vector<double>& guess) {
+    const int n = net.nsites;
+    std::vector<double> flux(n, 1.0), inflow(n, 0.0);
+    const std::vector<double>& known = is_occupation(guess, n) ? guess : net.start_weight;
+    if (is_occupation(known, n))
+        for (int i = 0; i < n; ++i) flux[i] = known[i] * out_rate[i];
+    for (int sweep = 0; sweep < kFluxSweeps; ++sweep) {
+        std::fill(inflow.begin(), inflow.end(), 0.0);
+        for (int j = 0; j < n; ++j)
+            for (const Hop& h : net.out[j]) inflow[h.to] += h.rate / out_rate[j] * flux[j];
+        for (int i = 0; i < n; ++i) flux[i] = 0.5 * (flux[i] + inflow[i]);
+    }
+    return flux;
+}
+
+// The site whose flux is held fixed: the one of the largest estimate, but the last site when it comes
+// within a factor of two, so that rounding does not choose among the equal sites of an ordered crystal.
+int reference_site(const std::vector<double>& flux) {
+    const int last = static_cast<int>(flux.size()) - 1;
+    const int best = static_cast<int>(std::max_element(flux.begin(), flux.end()) - flux.begin());
+    return flux[last] >= 0.5 * flux[best] ? last : best;
+}
+
 }  // namespace
 
 SteadyState solve_steady_state_sparse(const HopNetwork& net, int iterlimit, int nevery, std::FILE* log,
@@ -35,21 +76,20 @@
                             format_string("Site %d has no hop out: the master equation has no steady state over the "
                                           "whole crystal\n", i + 1));
     // Unknowns q_j = p_j K_j (the outflow of site j), as in the dense solver: the balance of site i is
-    // q_i - sum_j (k_ji / K_j) q_j = 0, every coefficient a branching fraction. The last site is held
-    // at q = 1 and its column moves to the right-hand side; what stays is a nonsingular M-matrix.
-    const int r = n - 1, m = n - 1;
+    // q_i - sum_j (k_ji / K_j) q_j = 0, every coefficient a branching fraction. The reference site r is
+    // held at q = 1 and acts through the residual; what stays is a nonsingular M-matrix. Its inverse
+    // counts the visits to the other sites before the carrier comes to r, so a rarely visited r would
+    // leave it nearly singular: r is a site of large flux.
+    const int r = reference_site(estimate_fluxes(net, out_rate, guess));
+    const int m = n - 1;
+    // Row and column of a site other than r: the sites in their order, r left out.
+    auto row_of = [r](int site) { return site < r ? site : site - 1; };
     std::vector<Eigen::Triplet<double, int>> entries;
-    std::vector<Real> fixed_column(n, 0.0L);  // the coefficients of q_r in every balance
     for (int j = 0; j < n; ++j) {
-        if (j < m) entries.emplace_back(j, j, 1.0);
-        for (const Hop& h : net.out[j]) {
-            const double f = h.rate / out_rate[j];
-            if (j == r) {
-                fixed_column[h.to] += f;
-            } else if (h.to < m) {
-                entries.emplace_back(h.to, j, -f);
-            }
-        }
+        if (j == r) continue;
+        entries.emplace_back(row_of(j), row_of(j), 1.0);
+        for (const Hop& h : net.out[j])
+            if (h.to != r) entries.emplace_back(row_of(h.to), row_of(j), -h.rate / out_rate[j]);
     }
     Matrix a(m, m);
     a.setFromTriplets(entries.begin(), entries.end());  // duplicates (two hops to one site) add up
@@ -68,7 +108,8 @@
     q[r] = 1.0L;
     if (static_cast<int>(guess.size()) == n && guess[r] > 0.0) {
         const Real scale = 1.0L / (static_cast<Real>(guess[r]) * out_rate[r]);
-        for (int i = 0; i < m; ++i) q[i] = static_cast<Real>(guess[i]) * out_rate[i] * scale;
+        for (int i = 0; i < n; ++i)
+            if (i != r) q[i] = static_cast<Real>(guess[i]) * out_rate[i] * scale;
     }
     const int limit = std::max(1, iterlimit);
     if (m > 0) {
@@ -105,13 +146,15 @@
             }
             if (it == limit) break;
             // Correction of every unknown but q_r: A d = residual (q_r stays 1).
-            for (int i = 0; i < m; ++i) b[i] = static_cast<double>(res[i]);
+            for (int i = 0; i < n; ++i)
+                if (i != r) b[row_of(i)] = static_cast<double>(res[i]);
             d = solver.solve(b);
             if (!d.allFinite())
                 KRYMO_FATAL_OUT("hopsim", 1,
                                 "The sparse solver of the master equation gave no finite solution: the hop network "
                                 "may fall apart into parts without hops between them\n");
-            for (int i = 0; i < m; ++i) q[i] += d[i];
+            for (int i = 0; i < n; ++i)
+                if (i != r) q[i] += d[row_of(i)];
         }
     } else {
         st.iterations = 1;
